Every ball in the bench arena is created with the name "Ball". In the same way, all the crates, all the trigger zones and all the static boxes share one name per kind. When a body or collider reports a problem under its object's name, or when someone inspects a contact, there is no telling which object is meant.

Give the objects of each kind distinct names that show their place in that kind. The first of each kind must keep today's name, so that a lookup by that name still works. Creation order, poses and physics settings must stay as they are.

The arena code creates its objects in four loops: static boxes, trigger zones, balls and loose crates. Each loop passes one string literal for the name, so "Static", "Zone", "Ball" and "Loose" are each repeated for every object of the kind. The loops over balls and crates have an index i, but it only feeds arena::BallRest(i) and arena::CrateRest(i). The loops over the boxes and zones have no index at all. The place of an object in its kind is therefore lost once the object exists.

This matters because the name is the identity that the engine reports. The Rigidbody header says that a refused value is logged once with the object's name, and the colliders probably word their own warnings in the same way. A Collision also hands its receiver a GameObject, whose name is the first thing I would read in a debugger. With kBalls at 30 and kCrates at 10, the bare kind narrows the search to a group, not to an object.

Take a negative ballMass in Settings as an example. Each ball's body refuses the value and reports it, so today I would expect 30 messages that all name "Ball". With numbered names, the same messages name "Ball", "Ball 1" and so on up to "Ball 29". The difference is more useful when only one body misbehaves. A complaint about "Ball 17" leads straight to arena::BallRest(17), whereas a complaint about "Ball" leads nowhere in particular.

I want the first object of each kind to keep the bare name, and the later ones to get a space and their index. Numbering from "Ball 0" would look more regular, but then a lookup such as Scene::Find with "Ball" would find nothing. With the bare name kept, that lookup still finds a ball, and it is always the one with index 0. The number is the zero-based index that the layout functions take, so nobody has to subtract one when going from a name to a position. The cost is that the second crate is called "Loose 1", which the comment on the helper has to make plain.

The string building belongs in one small helper in the anonymous namespace, NumberedName, which takes the kind and the index. AddBox then takes those two values in place of a finished name and calls the helper itself, because static boxes, zones and crates all go through it. The balls are created directly with CreateObject, since they have a sphere collider, so that loop calls NumberedName on its own. AddBox is local to this file, so its new parameter affects no other code. CreateObject already takes a std::string, so the result can be passed to it directly, and the file only needs the <string> header.

I considered tags as an alternative, because GameObject has SetTag and a tag could carry the kind. I reject that for two reasons. A tag shared by all balls would not tell them apart, and game components that run in the simulation benchmarks may react to tags, which could change what is being measured. I also reject names that describe a role, such as a wall or an obstacle. That would mean guessing the role from the shape of each box, and the layout data does not state it per entry.

The two loops over layout lists need a counter. The sources already use C++20 features such as requires clauses and coroutines, so a range-based for with an initialiser fits: the counter lives only inside the loop and the element variable stays as it is. I keep the counter an int, to match the balls and crates and to avoid casts. The zone line grows past the usual width, so I break its call chain in the way the crate code already does.

AddStaticBoxes is static and is also called by the enemy arena benchmark, which wants the floor, walls and obstacles alone. Its signature stays the same, and that scene gets the numbered names as well. The numbering starts at zero on every call, so two calls on one scene would repeat names. I think that is acceptable, since nothing suggests that anyone builds the boxes twice, but the comment should say it.

These are benchmarks, so I have to be careful about the workload. Only the name argument changes. Objects are created in the same order, with the same positions, sizes, trigger flags and masses, so the order of bodies in the world is unaffected. The extra string work happens while the scene is being built and not during a tick. The one difference that other code could notice is an exact comparison with a bare name, which now matches one object of the kind instead of all of them. It is worth searching the other benchmarks for such comparisons.

A test should build an ArenaScene in an empty scene and look objects up by name. "Ball" and "Ball 29" should exist and "Ball 30" should not, and "Loose 9" should be the last crate. "Ball 1" should stand at arena::BallRest(1) before any step has run, which pins down that the number is the zero-based index. It should also check that the zones are still triggers, because that call chain is laid out anew.

@@ -3,6 +3,9 @@
  * keeps each ball's rigid body, and throws recycle those bodies instead of creating new ones, so
  * the body count stays constant during a run. The tick counter sets both when a throw is due and
  * where the player steps, so it must advance once after both calls.
+ *
+ * Objects of one kind are told apart by name: the first has the bare kind, such as "Ball", and the
+ * others add their zero-based index in the arena layout, such as "Ball 7".
  */
 #include "ArenaScene.h"
 
@@ -11,6 +14,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Scene.h"
+
+#include <string>
 
 namespace rv::bench {
 namespace {
@@ -23,8 +28,21 @@
     Rigidbody* body = nullptr;
 };
 
-GameObject* AddBox(Scene& scene, const char* name, const Vec3& centre, const Vec3& size) {
-    GameObject* go = scene.CreateObject(name);
+// The name of the object at zero-based `index` among those of its kind: "Ball", "Ball 1",
+// "Ball 2"... The first keeps the bare kind, so looking that name up still finds an object.
+std::string NumberedName(const char* kind, int index) {
+    std::string name = kind;
+    if (index > 0) {
+        name += ' ';
+        name += std::to_string(index);
+    }
+    return name;
+}
+
+// Adds a box without a body, named by its kind and its index in that kind.
+GameObject* AddBox(Scene& scene, const char* kind, int index, const Vec3& centre,
+                   const Vec3& size) {
+    GameObject* go = scene.CreateObject(NumberedName(kind, index));
     go->transform()->SetPosition(centre);
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
@@ -35,11 +53,14 @@
 ArenaScene::ArenaScene(Scene& scene, const Settings& settings)
     : scene_(scene), settings_(settings) {
     AddStaticBoxes(scene_);
-    for (const arena::Box& z : arena::Zones()) {
-        AddBox(scene_, "Zone", z.centre, z.size)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    for (int i = 0; const arena::Box& z : arena::Zones()) {
+        AddBox(scene_, "Zone", i, z.centre, z.size)
+            ->GetComponent<BoxCollider>()
+            ->SetIsTrigger(true);
+        ++i;
     }
     for (int i = 0; i < arena::kBalls; ++i) {
-        GameObject* go = scene_.CreateObject("Ball");
+        GameObject* go = scene_.CreateObject(NumberedName("Ball", i));
         go->transform()->SetPosition(arena::BallRest(i));
         go->AddComponent<SphereCollider>()->SetRadius(arena::kBallRadius);
         auto* rb = go->AddComponent<Rigidbody>();
@@ -49,15 +70,17 @@
         balls_.push_back(rb);
     }
     for (int i = 0; i < arena::kCrates; ++i) {
-        AddBox(scene_, "Loose", arena::CrateRest(i), Vec3(arena::kCrateSize))
+        AddBox(scene_, "Loose", i, arena::CrateRest(i), Vec3(arena::kCrateSize))
             ->AddComponent<Rigidbody>()
             ->SetMass(arena::kCrateMass);
     }
 }
 
+// The numbering starts again on each call, so a second call on one scene repeats the names.
 void ArenaScene::AddStaticBoxes(Scene& scene) {
-    for (const arena::Box& b : arena::StaticBoxes()) {
-        AddBox(scene, "Static", b.centre, b.size);
+    for (int i = 0; const arena::Box& b : arena::StaticBoxes()) {
+        AddBox(scene, "Static", i, b.centre, b.size);
+        ++i;
     }
 }
 
